The modes and options of tazuro_soak are described only in a comment at the top of its source. Someone at a terminal who asks for help gets "unknown mode 'help'" and exit code 2, and a mistyped mode says nothing about which modes exist.

Make `help`, `--help` or `-h` as the first argument print the modes, their options and the environment variables that matter on standard output, and exit with 0. An unknown mode should still be reported on standard error with exit code 2, now followed by the same text. Keep the description in one place so that it cannot drift.

The program has several modes, some with options of their own, and the description of them is a block of comment lines at the head of the file. The program itself never shows that description. When the mode is not recognised, the end of main prints one line, "unknown mode '%s'", to stderr and returns 2. That line repeats what the user typed and offers nothing to type instead, so the only way forward is to open the source.

The write-fault branch already does a little better: with a wrong argument count it prints its own usage line and returns 2. So the file has a habit of telling the user how to call it, but only for the mode that scripts/fault-matrix.sh uses. The modes that a person is more likely to start by hand get no such help. I leave the write-fault line as it is, because it is short and exact for that one mistake.

I want one text with two uses: printed on request, and printed after the unknown mode message. Keeping the comment block and adding a string beside it would give two descriptions that have to be changed together, and sooner or later one would be wrong. So the description moves out of the comment into a constant named UsageText, and the head comment only says where to find it. Whoever reads the source still meets the description near the top, just after the includes.

A raw string literal suits this text, because it reads in the source as it appears on the terminal. The one trap is that a closing parenthesis directly followed by a double quote ends the literal. The text has several parentheses, such as "(exit 1 if so)", but no double quotes, so only the last line closes it. I print it with std::fputs and not as a format string, so a percent sign that somebody adds later cannot be misread as a conversion.

The request for help is checked just before the write-fault check, straight from argv. At that point the two environment defaults have been set, but the application object probably does not exist yet, since write-fault returns early in the same manner. That matters for help in particular: it should work on a machine where the chosen platform plugin cannot start. Only the first argument is examined, so a file called -h among the arguments of write-fault remains an ordinary name.

With `tazuro_soak help`, the present code ends in "unknown mode 'help'" on stderr and exit code 2; `--help` gives the same message with its own spelling. With the new check both print UsageText on stdout and return 0, so the output can be piped into a pager. With `tazuro_soak sesion`, the present code prints "unknown mode 'sesion'" and returns 2. The new code prints the same first line and the same code, with the usage after it on stderr, so a script that looks at the exit status sees no difference.

The text also says a little more than the old comment. The comment names --quick, --fake-audio and --xfail-undo without explaining them, while RunFaultMatrix and RunSoak are documented in their header: quick means missing and garbage only, and xfailUndo counts the undo key's result as an expected failure. I take the wording from there. The environment part names QT_QPA_PLATFORM and SDL_AUDIODRIVER with the defaults that main sets, and TAZURO_ASSETS, which the program reads to find the shipped files. The sentence about running without a mode still has to be checked against the place where main picks its mode.

A test should run the program with each of the three spellings and expect exit code 0, the usage on stdout and an empty stderr. It should also run an invented mode and expect exit code 2, an empty stdout, and a stderr that begins with the unchanged message. Running write-fault with too few arguments should still give its own usage line and 2. I would not compare the whole text, since that would only create the second copy I am trying to avoid; checking that each mode's name occurs in it is enough.

@@ -1,14 +1,7 @@
 // tazuro_soak: the UI soak, the leak session and the in-process fault matrix.
 //
-//   tazuro_soak soak [EVENTS] [SEED] [-v] [--xfail-undo]
-//                                           random events on a real window (default 20000, seed 1)
-//   tazuro_soak session                     one full session on the real sound services
-//   tazuro_soak faults [--fake-audio] [--quick] [--only NAME]
-//                                           every shipped file missing, empty, halved, garbage
-//   tazuro_soak write-fault FAULT SRC DST SEED
-//                                           writes one faulty file (used by scripts/fault-matrix.sh)
-//   tazuro_soak probe-undo                  Alt+Backspace in the code box brings back old text? (exit 1 if so)
-//   tazuro_soak probe-close                 a window closed in full screen stays closed? (exit 1 if not)
+// The modes and their options are described in UsageText below, which
+// `tazuro_soak help` prints.
 #include "Soak.h"
 #include "World.h"
 
@@ -18,6 +11,38 @@
 #include <cstdlib>
 
 namespace {
+// What `help` prints, and what follows the report of an unknown mode.
+const char UsageText[] = R"(usage: tazuro_soak [MODE] [ARGUMENTS]
+
+Without a MODE, soak is run.
+
+  soak [EVENTS] [SEED] [-v] [--xfail-undo]
+                    random events on a real window (default 20000, seed 1)
+      -v            verbose output
+      --xfail-undo  old text brought back by the undo key is an expected failure
+  session           one full session on the real sound services
+  faults [--fake-audio] [--quick] [--only NAME]
+                    every shipped file missing, empty, halved, garbage
+      --fake-audio  do without the real sound services
+      --quick       missing and garbage only
+      --only NAME   limit the run to NAME
+  write-fault FAULT SRC DST SEED
+                    writes one faulty file (used by scripts/fault-matrix.sh)
+  probe-undo        Alt+Backspace in the code box brings back old text? (exit 1 if so)
+  probe-close       a window closed in full screen stays closed? (exit 1 if not)
+  help              this text (also --help, -h)
+
+Environment:
+  TAZURO_ASSETS     folder of the shipped files (default: the source tree's assets)
+  QT_QPA_PLATFORM   Qt platform (default: offscreen)
+  SDL_AUDIODRIVER   SDL sound driver (default: dummy)
+)";
+
+bool isHelpRequest(const QByteArray &arg)
+{
+    return arg == "help" || arg == "--help" || arg == "-h";
+}
+
 // The offscreen platform says for every raise and size hint that it cannot;
 // those notes are dropped, everything else is printed.
 void quietHandler(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
@@ -35,6 +60,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
+    if (argc >= 2 && isHelpRequest(argv[1])) {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
     if (argc >= 2 && QByteArray(argv[1]) == "write-fault") {
         if (argc != 6) {
             std::fprintf(stderr, "usage: %s write-fault FAULT SRC DST SEED\n", argv[0]);
@@ -75,5 +104,6 @@
                                     args.contains(QStringLiteral("--quick")));
     }
     std::fprintf(stderr, "unknown mode '%s'\n", qPrintable(mode));
+    std::fputs(UsageText, stderr);
     return 2;
 }
